The export dialog tests rely on hand-picked examples, so there is no single check that the pieces agree for every format. A format's click extension, the format a typed name picks, the name written to, its filter index and the filter's default extension could drift apart for a format that no example happens to cover. I want the tests to hold all seven formats to one shared expectation, including that the other page kind refuses each format's extension. The chart filter's "All files" entry and out-of-range indexes also need covering, as the table filter's already are.

The export choice code is a set of small functions that have to agree about seven formats. `ExportExtension` gives the extension a click sets, `ExportFormatOfFile` reads a format back from a name, and `ExportFilterIndex` with `FilterDefaultExtension` does a similar trip through the filter string. The present tests approach these with individual examples. The two `ExportFileName` checks, for instance, use only Excel and text, and the out-of-range checks at the end use only `table`.

Examples are good for odd inputs such as a dot in a folder name, but they are weak at showing agreement between functions. If the extension for one picture format were wrong, an example about Excel would not notice. The extension a click sets is also only reached indirectly: the `WithExtension` checks pass literals such as ".csv", so they say nothing about what `ExportExtension` returns for a format.

I want one table, `kFormatRows`, with a row per format: its page kind, its extension with the dot, and its index in the filter of that page kind. Each of the three tests then walks the table for the part it is about. The values follow from the documented behaviour: a table page offers text, CSV, HTML and Excel, a chart page offers the three pictures, and Excel is written as ".xlsx". The indexes are written out as numbers, because deriving them from the functions under test would let a mistake confirm itself.

The alternative is to add more rows and single lines to each test. That would repeat the seven extensions in every test, and nothing would tie the repeats together. A separate round-trip test is possible too, but the existing tests already divide the subject into names, clicks and filters, so a loop inside each one keeps a failure next to the related examples. The hand-written examples stay, since they cover spellings and paths that the table does not.

Take `kWmf` as an example. Its row says chart page, ".wmf" and index 2. The names test builds "/tmp/report.wmf" and expects `kWmf` with the chart flag true and no format with it false. The click test expects `ExportExtension` to give ".wmf" and "/tmp/report.txt" to become "/tmp/report.wmf". The filter test expects index 2 and the default extension "wmf", without the dot. Today the click test asks for neither that extension nor an `ExportFileName` result for this format.

Excel needs some care because two extensions pick it. The row holds ".xlsx", so "/tmp/report.xlsx" must pass through `ExportFileName` unchanged, while the existing check still turns "/tmp/old.xls" into "/tmp/old.xlsx". I keep ".xls" out of the table, because it is an accepted spelling and not something a click sets. For the other formats a name that already has the right extension must also come back as it is, and that holds whether the function replaces the extension or leaves the name alone.

The chart filter deserves the same boundary checks as the table filter. It has three picture entries and then "All files", so index 4 gives an empty extension because of its pattern, and indexes 5 and 0 give one because they are out of range. For the table filter the corresponding indexes are 5, 6 and 0, and those checks remain. Using both filters matters here, since a lookup with a fixed entry count could pass for one and fail for the other.

The messages need to name the row, because a bare failure inside a loop does not say which format is at fault. I therefore stream the name or the extension wherever the compared values might not identify it. One limit remains: a format added to `ExportFormat` later needs its own row, as the compiler does not enforce that, so the comment on the table says so. No production code has to change, because the expectations follow from what the header already promises.

@@ -6,6 +6,25 @@
 
 namespace orlo::console {
 namespace {
+
+// One row for each export format: the page kind that offers it, the extension a click on it sets
+// and its index in that page kind's filter. A new format needs a row here.
+struct FormatRow {
+    ExportFormat format;
+    bool chart;
+    std::string_view extension;
+    std::int32_t filterIndex;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {ExportFormat::kText, false, ".txt", 1},
+    {ExportFormat::kCsv, false, ".csv", 2},
+    {ExportFormat::kHtml, false, ".htm", 3},
+    {ExportFormat::kExcel, false, ".xlsx", 4},
+    {ExportFormat::kBitmap, true, ".bmp", 1},
+    {ExportFormat::kWmf, true, ".wmf", 2},
+    {ExportFormat::kEmf, true, ".emf", 3},
+};
 
 // Checks the text work behind the export dialog by plain calls, with no files set up and no dialog
 // opened. A typed name and the page kind give a format or none, a chosen format gives the name its
@@ -33,6 +52,13 @@
         {"/a.dir/report", false, std::nullopt}, {"", false, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ExportFormatOfFile(c.name, c.chart), c.format) << c.name;
+    // The extension a click sets picks the same format again, and only on the format's own page
+    // kind.
+    for (const FormatRow& row : kFormatRows) {
+        const std::string name = "/tmp/report" + std::string(row.extension);
+        EXPECT_EQ(ExportFormatOfFile(name, row.chart), row.format) << name;
+        EXPECT_FALSE(ExportFormatOfFile(name, !row.chart).has_value()) << name;
+    }
 }
 
 TEST(ExportChoice, FormatClickSetsTheExtension) {
@@ -45,6 +71,13 @@
     EXPECT_EQ(WithExtension("", ".txt"), "");
     EXPECT_EQ(ExportFileName("/tmp/old.xls", ExportFormat::kExcel), "/tmp/old.xlsx");
     EXPECT_EQ(ExportFileName("/tmp/old.txt", ExportFormat::kText), "/tmp/old.txt");
+    // A name that a click has given its extension is also the name the export writes to.
+    for (const FormatRow& row : kFormatRows) {
+        const std::string name = "/tmp/report" + std::string(row.extension);
+        EXPECT_EQ(ExportExtension(row.format), row.extension);
+        EXPECT_EQ(WithExtension("/tmp/report.txt", ExportExtension(row.format)), name);
+        EXPECT_EQ(ExportFileName(name, row.format), name);
+    }
 }
 
 TEST(ExportChoice, FiltersAndDefaultExtensions) {
@@ -66,6 +99,17 @@
     // an empty extension.
     EXPECT_EQ(FilterDefaultExtension(table, 6), "");
     EXPECT_EQ(FilterDefaultExtension(table, 0), "");
+    // The chart filter has four entries, so there 5 is the first index past the end.
+    const std::string chart = ExportFilter(true);
+    EXPECT_EQ(FilterDefaultExtension(chart, 4), "") << "All files";
+    EXPECT_EQ(FilterDefaultExtension(chart, 5), "");
+    EXPECT_EQ(FilterDefaultExtension(chart, 0), "");
+    // The entry at a format's index has the extension a click sets, without its dot.
+    for (const FormatRow& row : kFormatRows) {
+        EXPECT_EQ(ExportFilterIndex(row.format), row.filterIndex) << row.extension;
+        EXPECT_EQ(FilterDefaultExtension(row.chart ? chart : table, row.filterIndex),
+                  row.extension.substr(1));
+    }
 }
 
 }  // namespace
